The paste tests stop after a single paste. They don't show what happens when the user pastes again into the edit that the first paste opened, or when the clipboard turns out to be empty or unreadable while a text layer is being edited. Both are ordinary situations, and a regression in either could lose text that was already typed.

Please cover them: a second paste continues the same edit without making a layer, and an empty or failed read leaves the running edit and its layer alone and still ready for the next paste. Also check that pasting leaves the clipboard's text in place, and that an empty clipboard opens no edit and leaves the document saved.

The existing tests take the paste apart. One runs the clipboard step of `msg::PasteText` against a `MemoryClipboard` holding "Hello" and checks the answer. Another builds an `InlineTextEdit` by hand and sends a `msg::PasteTextResult` straight to `App::update`. The third looks at an empty clipboard and a failed read when no edit is running. Each piece is covered, but the sequences a user produces by pasting twice, or by pasting with a bad clipboard in the middle of an edit, are not.

The first gap is the second paste. After a first paste of "Hello", the tab holds an edit that has text but no layer. The append test starts from the other state, an edit tied to a layer through `editing_layer_id`, so the append path without a layer is untested. A handler that replaced the text there, or opened a fresh edit each time, would go unnoticed. I paste "Hello", then put "World" on the clipboard and paste again. Today no check says what must come out. The new one expects "HelloWorld" in both `text` and `content.text()`.

I use two different words on purpose. If the clipboard held "Hello" both times, the result "HelloHello" would still show that something was appended, but it would not show the order or that the second read was fresh. With "World" second, a stale answer gives "HelloHello", a replacement gives "World", and a prepend gives "WorldHello", so each mistake has its own visible result. I keep both words on a single line and free of spaces, because how the editor content treats line breaks or surrounding blanks is a separate question that this case should not depend on.

The second gap is the bad read during an edit. The case with no edit running shows that neither an empty clipboard nor the error "no owner" opens one, but it cannot show that an existing edit survives. So I start from a layer holding "ab" with an edit on it, paste from an empty clipboard, and then feed back the error. The edit must still read "ab", and so must the text stored in the layer. I also compare `history_size` before and after, since an entry recorded for a paste that brought nothing would give the user an undo step that does nothing.

Survival alone is a weak check, because an edit could keep its text and still have lost its tie to the layer. I therefore finish that case with a good paste of "cd" and expect "abcd" in the edit and in the layer's text data. The layer half is the important one: if the edit had been detached from the layer, the edit would say "abcd" while the layer stayed at "ab".

Both new cases need the whole round trip: send `msg::PasteText`, run its clipboard step, and return the answer as a second message. Writing that out for every paste would bury the point of the tests, so I put it in a small helper, `paste_from`, next to the existing layer helper. It asserts that the task really yields a `PasteTextResult` before it dereferences the answer. A fatal assertion there only leaves the helper, so the calling test goes on, but the failure is still recorded, and the tests assert `text_edit` themselves before they first read it. I leave the first test with its steps spelled out, because it checks the answer in between.

The hand-built edit is also needed twice now. I move the three statements that create it from `inline_text_editor_content`, set `editing_layer_id` and store it in the tab into `open_edit_on_layer`. The comment about why the id matters goes with them. The append test then calls the helper and gets exactly the same edit, so its result of "abcdefgh" from "ab" and "cdefgh" is unaffected. The fixture's `type_text_layer` is no substitute, because it ends with `AcceptTextEdit` and so probably leaves no edit running.

Two smaller checks belong to the same subject. Pasting repeatedly only makes sense if reading does not consume the clipboard, so the first test now also expects `clipboard.read()` to return "Hello" after the step has run. In the case without an edit, I check right after the empty clipboard that `text_edit` is unset and the tab is not `unsaved()`, so that a failure points at the empty clipboard and not at the error that follows.

I deliberately leave some things unasserted. I don't check `unsaved()` in the layer case, because `add_text_layer` changes the engine directly and may already have marked the document, in which case the check would say little. I also don't fix whether an empty clipboard sets `status_message`: the existing comment says that situation is checked only in the log, and I see no reason to settle it here.

For the second paste I also pin down that `layer()` stays empty and the number of document layers does not move. The edit's text would look right even if the second paste created a layer behind it, and the user would then find a stray layer after cancelling. None of this asks for new behaviour from the application: the expectations follow from how an append already works on a layer's edit, and from `resolve_text_font`, which is documented to do nothing for an edit without a layer.

@@ -21,6 +21,21 @@
                                mesk::protocol::TextAlignment::Left, mesk::protocol::TextOrientation::Horizontal, {});
 }
 
+// Opens an edit on a text layer by hand, from the layer's stored text. editing_layer_id ties the
+// edit to that layer; without it a paste would have no layer to write back to.
+void open_edit_on_layer(DocumentTab& tab, std::uint64_t id) {
+    InlineTextEdit edit = inline_text_editor_content(*tab.engine.text_layer_data(id));
+    edit.editing_layer_id = id;
+    tab.text_edit = edit;
+}
+
+// One whole paste: the message, its clipboard step, and the answer fed back to the app.
+void paste_from(App& app, ui::Clipboard& clipboard) {
+    const auto answer = ready_message<msg::PasteTextResult>(run_clipboard_step(app.update(msg::PasteText{}), clipboard));
+    ASSERT_TRUE(answer);
+    app.update(msg::PasteTextResult{*answer});
+}
+
 }  // namespace
 
 TEST(PasteText, ReadsTheClipboardAndStartsAnEditHoldingTheText) {
@@ -34,6 +49,8 @@
     ASSERT_TRUE(answer);
     ASSERT_TRUE(answer->result.has_value());
     EXPECT_EQ(answer->result->value_or(""), "Hello");
+    // Pasting only reads: the text stays on the clipboard for the next paste.
+    EXPECT_EQ(clipboard.read(), "Hello");
 
     const auto layers = app.active_tab().engine.document.layers.size();
     // With no edit running, the result opens one and needs no further task.
@@ -58,11 +75,7 @@
     const std::uint64_t id = add_text_layer(tab, "ab");
     ASSERT_NE(id, 0u);
     const auto before = tab.engine.document.layer_info(id)->width;
-    // The edit is built by hand from the layer's stored text, and editing_layer_id ties it to that
-    // layer. Without the id the paste would have no layer to write back to.
-    InlineTextEdit edit = inline_text_editor_content(*tab.engine.text_layer_data(id));
-    edit.editing_layer_id = id;
-    tab.text_edit = edit;
+    open_edit_on_layer(tab, id);
 
     app.update(msg::PasteTextResult{std::optional<std::string>("cdefgh")});
     EXPECT_EQ(tab.text_edit->text, "abcdefgh");
@@ -74,6 +87,24 @@
     EXPECT_TRUE(tab.unsaved());
 }
 
+TEST(PasteText, ASecondPasteContinuesTheEditTheFirstOneOpened) {
+    App app = app_with_canvas(64, 32);
+    DocumentTab& tab = app.active_tab();
+    const auto layers = tab.engine.document.layers.size();
+    ui::MemoryClipboard clipboard;
+    clipboard.write("Hello");
+    paste_from(app, clipboard);
+    // Another word than the first, so that the result shows the order and a fresh read.
+    clipboard.write("World");
+    paste_from(app, clipboard);
+    ASSERT_TRUE(tab.text_edit);
+    EXPECT_EQ(tab.text_edit->text, "HelloWorld");
+    EXPECT_EQ(tab.text_edit->content.text(), "HelloWorld");
+    // The edit still has no layer, and none was made beside it.
+    EXPECT_FALSE(tab.text_edit->layer());
+    EXPECT_EQ(tab.engine.document.layers.size(), layers);
+}
+
 TEST(PasteText, AnEmptyClipboardOrAnErrorChangesNothing) {
     App app = app_with_canvas(32, 32);
     // The capture has to exist before the updates whose log lines it is asked about.
@@ -83,6 +114,9 @@
     ASSERT_TRUE(answer);
     app.update(msg::PasteTextResult{*answer});
     EXPECT_TRUE(capture.contains("Clipboard is empty"));
+    // Checked before the failed read below, so that a failure here points at the empty clipboard.
+    EXPECT_FALSE(app.active_tab().text_edit);
+    EXPECT_FALSE(app.active_tab().unsaved());
     // A failed read is logged and also shown to the user, unlike the empty clipboard above, which
     // is checked only in the log.
     app.update(msg::PasteTextResult{std::unexpected(std::string("no owner"))});
@@ -93,3 +127,25 @@
     EXPECT_TRUE(app.status_message->warning);
     EXPECT_EQ(app.status_message->text, "Could not paste the text: no owner");
 }
+
+TEST(PasteText, AnEmptyClipboardOrAnErrorKeepsTheRunningEdit) {
+    App app = app_with_canvas(200, 80);
+    DocumentTab& tab = app.active_tab();
+    const std::uint64_t id = add_text_layer(tab, "ab");
+    ASSERT_NE(id, 0u);
+    open_edit_on_layer(tab, id);
+    const auto entries = history_size(app);
+    ui::MemoryClipboard clipboard;
+    paste_from(app, clipboard);
+    app.update(msg::PasteTextResult{std::unexpected(std::string("no owner"))});
+    ASSERT_TRUE(tab.text_edit);
+    EXPECT_EQ(tab.text_edit->text, "ab");
+    EXPECT_EQ(tab.engine.text_layer_data(id)->text, "ab");
+    EXPECT_EQ(history_size(app), entries);
+    // The edit is still tied to its layer: the next good paste reaches both.
+    clipboard.write("cd");
+    paste_from(app, clipboard);
+    ASSERT_TRUE(tab.text_edit);
+    EXPECT_EQ(tab.text_edit->text, "abcd");
+    EXPECT_EQ(tab.engine.text_layer_data(id)->text, "abcd");
+}
